The narration tests check who sees warnings, but they never check the lines that name a problem, or whether statusLineShown() answers correctly. A problem line that gained the "brinehost: " prefix or vanished off a terminal would go unnoticed, and editors and CI systems could no longer mark it. Cover problem lines at every verbosity, with and without a terminal, and check statusLineShown() for the existing audience cases.

The loop over the Audience cases sets verbosity and errorIsTerminal, captures standard error and then calls warn and narrate. It never calls tellProblem, and no other test here does either. That function has a contract of its own: its line appears unless BRINEHOST_VERBOSE is 0, whether or not standard error is a terminal, and it begins with the file that it names instead of "brinehost: ". statusLineShown() is declared next to it as true on a terminal unless the verbosity is Quiet, and it is equally unchecked.

For the predicate, the existing loop is the right place. Each Audience case already carries statusShown, so one EXPECT_EQ against that field ties the answer of statusLineShown() to the expectation that the case states for the status line. I put it right after both globals are set and before the capture starts, so that it does not interfere with the captured text. A separate table for the predicate would only repeat the same combinations and could drift away from this one.

For problems I prefer a separate test to another call in that loop. The loop compares everything that a case prints as one string, and the point about problems is a different one, namely their exact form. Visibility also depends on Quiet alone, so two nested loops over the four Verbosity values and the two terminal states cover all eight combinations without a column of expected values. I leave out any interplay with a status line that is still on the screen, because the declared contract of tellProblem does not say what happens then.

Take Verbosity::Hints with errorIsTerminal false. Today no check looks at a problem in that state. In the new test, the two calls must give "board.ini:3:7: error: no such pin\n" followed by "board.ini:12:1: error: pin 4 is taken\n". With Verbosity::Quiet on a terminal, the same calls must give an empty string. For an Audience case with Hints and a terminal, statusShown is true, so statusLineShown() must now return true as well; for Quiet on a terminal it must return false.

I use two problems in a row because a single one would show the missing prefix but say less about line ends: the second has to start at the beginning of its own line to be recognised as FILE:LINE:COLUMN. The line end itself is an inference from the contract, which promises one line per call, and it probably comes from the same place as the one after a warning. Both globals outlive the test, so it has to put back Hints and false at the end. The trace message names the verbosity and the terminal state, so that a failure inside the nested loops points to its combination.

@@ -39,6 +39,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.verbosity)) + (c.terminal ? " terminal" : ""));
     verbosity = c.verbosity;
     errorIsTerminal = c.terminal;
+    EXPECT_EQ(statusLineShown(), c.statusShown);
     testing::internal::CaptureStderr();
     warn("warning %d", 1);
     narrate(Verbosity::Events, "event %s", "e");
@@ -50,6 +51,30 @@
                            (c.eventShown ? "brinehost: event e\n" : "") +
                            (c.statusShown ? "waiting 2 s\r           \r" : "");
     EXPECT_EQ(told, expected);
+  }
+  verbosity = Verbosity::Hints;
+  errorIsTerminal = false;
+}
+
+// A problem goes wherever standard error goes unless the variable is 0. Its line begins
+// with the file that it names, without "brinehost: ", so that editors and CI systems
+// mark it.
+TEST(NarrationAudience, AProblemBeginsWithItsFileAndIsShownUnlessQuiet) {
+  const std::string problems =
+      "board.ini:3:7: error: no such pin\n"
+      "board.ini:12:1: error: pin 4 is taken\n";
+  for (Verbosity level :
+       {Verbosity::Quiet, Verbosity::Hints, Verbosity::Events, Verbosity::Requests}) {
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(level)) + (terminal ? " terminal" : ""));
+      verbosity = level;
+      errorIsTerminal = terminal;
+      testing::internal::CaptureStderr();
+      tellProblem("%s:%d:%d: error: no such pin", "board.ini", 3, 7);
+      tellProblem("%s:%d:%d: error: pin %d is taken", "board.ini", 12, 1, 4);
+      std::string told = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(told, level == Verbosity::Quiet ? std::string() : problems);
+    }
   }
   verbosity = Verbosity::Hints;
   errorIsTerminal = false;
